Photos saved as JPEG often carry an Exif orientation saying how the stored pixels must be turned or mirrored to look right. DecodeImage ignores it today, so a photo taken with the camera held sideways comes out lying on its side. DecodeImage should return such a JPEG the way it is meant to be seen, for all eight orientation values, with width and height exchanged where the picture is turned a quarter. A JPEG without a readable orientation must decode as it does now. PeekImageSize should keep reporting the size that the header declares.

DecodeImage ends by copying the decoder's buffer straight into image.pixels and taking width and height as the decoder gives them. Nothing between the null check on pixels and the return looks at metadata, so the result is always the stored raster. For a JPEG with an Exif orientation other than 1, the stored raster is not the picture the author saw. The header promises rows from the top of the image down, and for such a file the first stored row may really be the right edge or the bottom.

The orientation is a single number from 1 to 8. Value 1 means the pixels are stored upright. Values 2, 3 and 4 mirror the picture or turn it by half, so the sides stay as they are. Values 5 to 8 exchange rows and columns, so the sides swap. All eight come down to three questions: whether the sides swap, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. I prefer three booleans to eight separate loops, because each boolean can be checked against the Exif definition on its own.

The correction belongs in DecodeImage rather than in its callers. The texture loader and the window code both call it with raw bytes and receive only an RgbaImage, which has no field for an orientation. Adding such a field would mean changing the header and then making every caller turn the pixels itself. Doing the work once, where the file's bytes are still at hand, keeps that interface unchanged.

PeekImageSize is a different matter. Its documented contract is the width and height the file's header declares, and that stays true if I leave it alone. For a quarter-turned JPEG its two numbers are therefore exchanged relative to the decoded image. I accept that and state it in a comment next to the assignment in DecodeImage, since a caller who compares the two could otherwise be surprised.

To find the orientation I need to walk the marker segments of the JPEG. JpegHuffmanTablesFit already does such a walk, including the test for bytes that start no segment: anything but 0xFF, a fill byte, a stuffed zero, or a marker from 0xD0 to 0xD8. Two copies of that condition could drift apart, so I move it into a small predicate, StartsJpegSegment, which both walks use. The 0xD9 end-of-image constant moves to namespace scope for the same reason. The condition itself is only inverted by its name, so JpegHuffmanTablesFit skips and stops at the same bytes as before.

I do not merge the two walks into one function, because they want different things at the edges. The Huffman walk deliberately goes on through entropy-coded data to the end-of-image marker. The orientation search can stop at the start-of-scan marker, 0xDA, because the Exif block belongs ahead of the picture data. It also gives up when a segment claims more bytes than remain, since nothing trustworthy can follow that point.

The search begins at the position JpegStart returns. JpegStart gives 0 when the bytes do not open with a start-of-image marker, and the loop condition treats 0 as nothing to search. PNG, BMP, GIF and TGA input therefore gets orientation 1 without a separate format check. An APP1 segment is considered only if its body opens with the six-byte Exif signature. This matters because XMP metadata uses the same marker and may come first, in which case the walk moves on to the next segment.

Inside the Exif block is a small TIFF structure, which begins with II for little-endian or MM for big-endian, followed by the number 42 and the offset of the first directory. A directory is a 16-bit count followed by 12-byte entries. The orientation is tag 0x0112 with the 16-bit type 3, and its value sits in the first two bytes of the entry's value field. An entry stored as 12 01 03 00 01 00 00 00 06 00 00 00 in little-endian order gives 6, and so does 01 12 00 03 00 00 00 01 00 06 00 00 in big-endian order.

Missing or odd metadata must not cost the caller the picture. A wrong byte order mark, a directory offset outside the block, a directory without the tag, another value type, or a value such as 0 or 9 all lead to orientation 1. The directory loop checks that 12 bytes remain before it reads an entry, so an entry count larger than the block simply ends the search. Refusing the file would be wrong, because the pixels themselves are fine.

A small example shows the difference. Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result has width 3 and height 2 with the rows in stored order. With the orientation applied, the result has width 2 and height 3, and its rows are D A, E B and F C, which is the stored picture turned clockwise by a quarter. The top left pixel of the result is read from stored column 0 and stored row 1, because orientation 6 reads rows from the bottom.

With orientation 8 the same stored picture gives the rows C F, B E and A D, the opposite turn. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A. With orientation 1, or without any Exif block, the code takes the plain assign path, and width, height and pixels are what they are today.

I write the turned pixels directly from the decoder's buffer into image.pixels. The present code already makes one copy there, so this takes the place of that copy and needs no second full-size buffer, which is worthwhile when a file may declare up to MAX_IMAGE_PIXELS pixels. A quarter turn reads the source column by column, which is slower than a straight copy, but it happens only for files that need it. Exchanging the sides cannot break the size limits either, since DecodeImage holds both sides to the same aMaxSide.

The visible effect is limited to JPEG files whose orientation is 2 to 8. A texture or picture that ships with such a tag will now appear turned, which is the purpose. If an asset was already compensated for by hand elsewhere, it would be turned twice, so the JPEG files the game ships probably deserve a quick check for the tag.

Tests should insert an Exif APP1 segment right after the start-of-image marker of a small, non-square JPEG and compare the result with the decode of the untouched file. Comparing the two decodes pixel by pixel avoids any dependence on lossy colour values. Each of the eight values deserves a case, along with both byte orders, an XMP segment ahead of the Exif one, an out-of-range value, and a directory offset beyond the block. One more check should confirm that PeekImageSize returns the declared size for orientation 6 while DecodeImage returns it with the sides exchanged.

@@ -30,6 +30,10 @@
 namespace
 {
 constexpr std::uint8_t PNG_SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::uint8_t EXIF_SIGNATURE[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint8_t JPEG_END_OF_IMAGE = 0xD9;
+// The Exif orientation of pixels stored the way they are meant to be seen.
+constexpr int UPRIGHT = 1;
 
 // Every chunk of a PNG file up to its end chunk lies within the file, and the data chunks together
 // could inflate to the pixels the header declares. The decoder grows its data buffer to a chunk's
@@ -69,6 +73,15 @@
     return dataBytes * MAX_DEFLATE_RATIO + 1024 >= rowBytes * static_cast<std::size_t>(aHeight);
 }
 
+// Whether the two bytes at anIndex, which must lie within the file, are a marker that starts a segment
+// or ends the image. Entropy-coded data, fill bytes, stuffed zeros and restart markers are no segments.
+bool StartsJpegSegment(std::span<const std::uint8_t> someBytes, std::size_t anIndex)
+{
+    const std::uint8_t marker = someBytes[anIndex + 1];
+    return someBytes[anIndex] == 0xFF && marker != 0xFF && marker != 0x00 &&
+           (marker < 0xD0 || marker > 0xD8);
+}
+
 // Every Huffman table a JPEG file defines holds at most 256 codes. The decoder builds a table from its
 // 16 code counts before it checks their sum, and writes past its arrays when they add up to more. The
 // walk follows the decoder: segments by their lengths, entropy-coded data up to the next marker, and
@@ -76,7 +89,6 @@
 bool JpegHuffmanTablesFit(std::span<const std::uint8_t> someBytes, std::size_t aStart)
 {
     constexpr std::uint8_t DEFINE_HUFFMAN_TABLE = 0xC4;
-    constexpr std::uint8_t END_OF_IMAGE = 0xD9;
     constexpr std::size_t MAX_CODES = 256;
     const auto byteAt = [&someBytes](std::size_t anIndex)
     {
@@ -86,13 +98,12 @@
     while (at + 4 <= someBytes.size())
     {
         const std::uint8_t marker = someBytes[at + 1];
-        // Entropy-coded data, fill bytes, stuffed zeros and restart markers are no segments.
-        if (someBytes[at] != 0xFF || marker == 0xFF || marker == 0x00 || (marker >= 0xD0 && marker <= 0xD8))
+        if (!StartsJpegSegment(someBytes, at))
         {
             ++at;
             continue;
         }
-        if (marker == END_OF_IMAGE)
+        if (marker == JPEG_END_OF_IMAGE)
         {
             break;
         }
@@ -133,6 +144,107 @@
     return at >= 1 && at < someBytes.size() && someBytes[at] == 0xD8 ? at + 1 : 0;
 }
 
+// The orientation (1 to 8) in the first directory of an Exif block's TIFF data; UPRIGHT when there is
+// none to read.
+int TiffOrientation(std::span<const std::uint8_t> someTiff)
+{
+    constexpr std::size_t HEADER = 8; // byte order, the number 42, offset of the first directory
+    constexpr std::size_t ENTRY = 12; // tag, type, count, value
+    constexpr std::size_t ORIENTATION_TAG = 0x0112;
+    constexpr std::size_t SHORT_TYPE = 3;
+    if (someTiff.size() < HEADER || someTiff[0] != someTiff[1] || (someTiff[0] != 'I' && someTiff[0] != 'M'))
+    {
+        return UPRIGHT;
+    }
+    const bool littleEndian = someTiff[0] == 'I';
+    const auto shortAt = [someTiff, littleEndian](std::size_t anIndex)
+    {
+        const std::size_t first = someTiff[anIndex];
+        const std::size_t second = someTiff[anIndex + 1];
+        return littleEndian ? (second << 8 | first) : (first << 8 | second);
+    };
+    const std::size_t directory = shortAt(littleEndian ? 6 : 4) << 16 | shortAt(littleEndian ? 4 : 6);
+    if (shortAt(2) != 42 || directory > someTiff.size() - 2)
+    {
+        return UPRIGHT;
+    }
+    std::size_t at = directory + 2;
+    for (std::size_t left = shortAt(directory); left > 0 && someTiff.size() - at >= ENTRY; --left)
+    {
+        if (shortAt(at) == ORIENTATION_TAG)
+        {
+            const std::size_t value = shortAt(at + 8);
+            return shortAt(at + 2) == SHORT_TYPE && value >= 1 && value <= 8 ? static_cast<int>(value) : UPRIGHT;
+        }
+        at += ENTRY;
+    }
+    return UPRIGHT;
+}
+
+// The orientation the first Exif block ahead of a JPEG's picture data gives; UPRIGHT when there is no
+// such block, or the bytes are no JPEG.
+int JpegOrientation(std::span<const std::uint8_t> someBytes)
+{
+    constexpr std::uint8_t START_OF_SCAN = 0xDA;
+    constexpr std::uint8_t APP1 = 0xE1; // Exif, but XMP as well
+    std::size_t at = JpegStart(someBytes);
+    while (at != 0 && at + 4 <= someBytes.size())
+    {
+        if (!StartsJpegSegment(someBytes, at))
+        {
+            ++at;
+            continue;
+        }
+        const std::uint8_t marker = someBytes[at + 1];
+        const std::size_t length =
+            std::max<std::size_t>(static_cast<std::size_t>(someBytes[at + 2]) << 8 | someBytes[at + 3], 2);
+        if (marker == JPEG_END_OF_IMAGE || marker == START_OF_SCAN || length > someBytes.size() - at - 2)
+        {
+            break;
+        }
+        const auto body = someBytes.subspan(at + 4, length - 2);
+        if (marker == APP1 && body.size() >= sizeof(EXIF_SIGNATURE) &&
+            std::equal(std::begin(EXIF_SIGNATURE), std::end(EXIF_SIGNATURE), body.begin()))
+        {
+            return TiffOrientation(body.subspan(sizeof(EXIF_SIGNATURE)));
+        }
+        at += 2 + length;
+    }
+    return UPRIGHT;
+}
+
+// Fills outImage with the stored RGBA pixels, turned and mirrored as the Exif orientation asks.
+void AssignUpright(RgbaImage& outImage, const stbi_uc* somePixels, int aWidth, int aHeight, int anOrientation)
+{
+    const bool swapsSides = anOrientation >= 5;
+    const bool fromRight =
+        anOrientation == 2 || anOrientation == 3 || anOrientation == 7 || anOrientation == 8;
+    const bool fromBottom =
+        anOrientation == 3 || anOrientation == 4 || anOrientation == 6 || anOrientation == 7;
+    const std::size_t rowPixels = static_cast<std::size_t>(aWidth);
+    const std::size_t bytes = rowPixels * static_cast<std::size_t>(aHeight) * 4;
+    outImage.width = swapsSides ? aHeight : aWidth;
+    outImage.height = swapsSides ? aWidth : aHeight;
+    if (anOrientation == UPRIGHT)
+    {
+        outImage.pixels.assign(somePixels, somePixels + bytes);
+        return;
+    }
+    outImage.pixels.resize(bytes);
+    auto target = outImage.pixels.begin();
+    for (int y = 0; y < outImage.height; ++y)
+    {
+        for (int x = 0; x < outImage.width; ++x)
+        {
+            const int column = swapsSides ? y : x;
+            const int row = swapsSides ? x : y;
+            const auto storedColumn = static_cast<std::size_t>(fromRight ? aWidth - 1 - column : column);
+            const auto storedRow = static_cast<std::size_t>(fromBottom ? aHeight - 1 - row : row);
+            target = std::copy_n(somePixels + (storedRow * rowPixels + storedColumn) * 4, 4, target);
+        }
+    }
+}
+
 bool IsPngFile(std::span<const std::uint8_t> someBytes)
 {
     return someBytes.size() >= sizeof(PNG_SIGNATURE) &&
@@ -167,10 +279,8 @@
     {
         return image;
     }
-    image.width = width;
-    image.height = height;
-    image.pixels.assign(pixels,
-                        pixels + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    // A JPEG turned a quarter comes out with its sides exchanged; PeekImageSize gives them as declared.
+    AssignUpright(image, pixels, width, height, JpegOrientation(someBytes));
     stbi_image_free(pixels);
     return image;
 }
